Given-alleles files may write bases in either case, but trimming compares alleles byte for byte. A record with a lower-case REF and upper-case alternates therefore keeps bases that the alleles really share, and its position and length come out wrong for the caller. Letter case should not count when given alleles are compared. Shared bases should be trimmed whatever their case. When non-variant records are to be skipped, a record whose alternates merely repeat REF in another case should be skipped too. The allele texts handed on must keep the case of the file.

trimGivenAlleles cuts a common suffix and then a common prefix, and both passes decide what is common with a plain `==` or `!=` on chars. That is right as long as REF and the alternates are written in the same case. The contract of readGivenAlleles, however, admits alternates made of A, C, G, T and N in either case, and soft-masked reference sequence is commonly written in lower case. A record can therefore arrive with a REF of "cat" and an alternate of "CT", and the two passes see no shared base at all.

The result is not a crash but an allele pair that describes the wrong thing. Take REF "ATg" with ALT "ACG" at position 198. In the present suffix pass 'G' differs from 'g', so `k` becomes 0 and nothing is cut at the end. The prefix pass then matches 'A' with 'A' and stops at 'C' against 'T', so `k` is 1. The caller gets REF "Tg" and ALT "CG" at 199, which looks like a two-base change although only one base differs.

With case ignored, the suffix pass finds one shared base, leaving "AT" and "AC". The prefix pass then finds one more, leaving "T" and "C" at 199. That is the single-base substitution the record states, and it is the answer the same record gives today when it is written entirely in capitals. The shorter REF also goes into the position-plus-length sum that follows the trimming, so a record close to the end of the window is probably judged by its true extent as well.

The second weak spot is the `skipNonVariant` test. It relies on getVariantType returning 0, and that function looks for alternates that differ from the reference. It probably compares bytes as well, so REF "cat" with ALT "CAT" would count as a variant. Today neither pass cuts anything there, because 'T' differs from 't' and 'C' differs from 'c', and both alleles reach getVariantType with all three bases.

Trimming alone does not settle that record. At least one base of every allele has to stay, so the suffix pass cuts two bases and leaves "c" and "C", and the prefix pass has nothing left to cut. Two single letters in different case would still probably be taken for a substitution. I therefore test separately whether every alternate repeats REF with case ignored, in repeatsRef, and skip the record before getVariantType is asked. The existing getVariantType condition stays beside it, so whatever it rejects today is still rejected.

The obvious alternative is to convert each text to capitals when it is copied. That would also make the plain comparisons work, but it would change the bytes that callers receive, even for records where case plays no part in the trimming. It would also do nothing for trimGivenAlleles itself, which is declared in the header and can be called directly with alleles that never passed through readGivenAlleles. Ignoring case in the comparison covers both routes and leaves the texts as the file wrote them.

For the comparison I use baseCode and isBaseOrN from base/nucleotide.h, which the file already includes. baseCode alone is not enough, because it gives 4 to every byte that is not A, C, G or T. Two unrelated bytes would then look equal, for example 'N' and the code byte of a symbolic REF. So sameBase accepts identical bytes first, then equal codes below 4, and for code 4 it accepts only 'N' against 'n'. Any other byte equals only itself, as it does now. I prefer this to std::toupper, which depends on the locale and needs a cast for negative chars.

The present function spells out the comparison four times, twice in each pass, and the two loops differ only in the end they count from. Changing four expressions in step invites a later mistake, so I put the counting into sharedBases with a flag for the end. Both passes then use one rule, and the cutting in trimGivenAlleles stays where it is.

The separate early test for a short alternate or a differing end base is not needed inside that helper. An alternate of one base gives a `cap` of 0, so `m` stays 0 and `k` becomes 0. A differing end base stops the while loop at once with the same result. The minimum then keeps `k` at 0 for the remaining alternates, which is what the break achieves today. For alleles written in one case, the counts are therefore the same as before.

An empty list of alternates is the other boundary. At present `k` stays at INT32_MAX in that case and the cutting is guarded against that value. sharedBases returns 0 instead, so a single `k > 0` check is enough for each pass and nothing is cut. repeatsRef would answer true for an empty list, but its call sits in the else branch, which is for records that still have an alternate.

Callers will notice two differences, both confined to records of mixed case. Such records can arrive shorter and at a later position. With `skipNonVariant` set, those that only repeat REF no longer arrive. Without that rule, "cat" against "CAT" is still handed over, now as "c" and "C" at the unchanged position. I leave that alone, because a caller that does not set the rule has asked to see records without a variant.

Tests should pin down "ATg" with "ACG" giving "T" and "C" with the position one greater, and the same record in capitals giving the same lengths and position. A record of "cat" with "CAT" should be skipped under `skipNonVariant` and delivered without it, with the letters still in their original case. An 'n' against 'N' at a shared end should be cut, while 'N' against 'A' should not. One record with several alternates, only one of them in lower case, would show that the smallest shared count still decides.

@@ -2,7 +2,8 @@
  * Reads the records of a given-alleles file for one window and reduces each to the REF and
  * alternate alleles a caller can use. readGivenAlleles fetches the events, copies allele texts
  * into the caller's list and drops unusable alternates. It then trims the alleles with
- * trimGivenAlleles and hands each record to the callback.
+ * trimGivenAlleles and hands each record to the callback. Letter case does not count when alleles
+ * are compared, but the texts handed on keep the case of the file.
  */
 #include "algo/hapcall/given_alleles.h"
 
@@ -13,41 +14,52 @@
 #include "base/nucleotide.h"
 #include "readdata/vcf/vcf_cache.h"
 
+namespace {
+
+// The same base in either case: 'a' is 'A' and 'n' is 'N'. Any other byte, such as the code of a
+// symbolic REF, equals only itself.
+bool sameBase(char a, char b)
+{
+    if (a == b) return true;
+    const uint8_t code = baseCode(a);
+    if (code != baseCode(b)) return false;
+    return code < 4 || (isBaseOrN(a) && isBaseOrN(b));
+}
+
+// The number of bases that every alternate allele shares with REF, counted from the last base when
+// atEnd is set and from the first base otherwise. At least one base of every allele is left out of
+// the count. 0 when there is no alternate.
+int32_t sharedBases(const Allele& ref, const std::vector<Allele>& alts, bool atEnd)
+{
+    if (alts.empty()) return 0;
+    int32_t k = INT32_MAX;
+    for (const Allele& a : alts) {
+        int32_t m = 0;
+        const int32_t cap = std::min({a.length - 1, ref.length - 1, k});
+        while (m < cap &&
+               sameBase(a.bases[atEnd ? a.length - 1 - m : m], ref.bases[atEnd ? ref.length - 1 - m : m]))
+            ++m;
+        k = std::min(k, m);
+    }
+    return k;
+}
+
+} // namespace
+
 void trimGivenAlleles(Allele& ref, std::vector<Allele>& alts, Locus& pos)
 {
     // Common suffix, then common prefix, each only when every alternate
-    // allele is at least two bases long and shares REF's end base; at least
-    // one base of every allele stays.
-    int32_t k = INT32_MAX;
-    // Example: REF "CAT" with ALT "CT". The last bases match and cap is 1, so m becomes 1 and REF
+    // allele is at least two bases long and shares REF's end base in either
+    // case; at least one base of every allele stays.
+    // Example: REF "CAT" with ALT "CT". The last bases match and ALT can lose only one base, so REF
     // becomes "CA", ALT "C". The prefix pass then stops because ALT has only one base left.
-    for (const Allele& a : alts) {
-        if (a.length < 2 || a.bases[a.length - 1] != ref.bases[ref.length - 1]) {
-            k = 0;
-            break;
-        }
-        int32_t m = 0;
-        const int32_t cap = std::min({a.length - 1, ref.length - 1, k});
-        while (m < cap && a.bases[a.length - 1 - m] == ref.bases[ref.length - 1 - m]) ++m;
-        k = std::min(k, m);
-    }
-    // k stays INT32_MAX only when alts is empty, and then nothing is cut.
-    if (k > 0 && k != INT32_MAX) {
+    int32_t k = sharedBases(ref, alts, true);
+    if (k > 0) {
         ref.length -= k;
         for (Allele& a : alts) a.length -= k;
     }
-    k = INT32_MAX;
-    for (const Allele& a : alts) {
-        if (a.length < 2 || a.bases[0] != ref.bases[0]) {
-            k = 0;
-            break;
-        }
-        int32_t m = 0;
-        const int32_t cap = std::min({a.length - 1, ref.length - 1, k});
-        while (m < cap && a.bases[m] == ref.bases[m]) ++m;
-        k = std::min(k, m);
-    }
-    if (k > 0 && k != INT32_MAX) {
+    k = sharedBases(ref, alts, false);
+    if (k > 0) {
         // Example: REF "ATG" with ALT "ACG" becomes "AT" and "AC" in the suffix pass, then "T" and
         // "C" here, with pos one greater.
         ref.bases += k;
@@ -66,6 +78,17 @@
 {
     for (size_t i = 0; i < n; ++i)
         if (!isBaseOrN(b[i])) return false;
+    return true;
+}
+
+// Whether every alternate allele spells REF again, letter case aside.
+bool repeatsRef(const Allele& ref, const std::vector<Allele>& alts)
+{
+    for (const Allele& a : alts) {
+        if (a.length != ref.length) return false;
+        for (int32_t i = 0; i < a.length; ++i)
+            if (!sameBase(a.bases[i], ref.bases[i])) return false;
+    }
     return true;
 }
 
@@ -114,7 +137,8 @@
             ref.length = 1; // a reference-only record
         } else {
             trimGivenAlleles(ref, alts, p);
-            if (rules.skipNonVariant && getVariantType(ref, alts) == 0) continue;
+            // REF "a" with ALT "A" is no variant either, although the bytes differ.
+            if (rules.skipNonVariant && (repeatsRef(ref, alts) || getVariantType(ref, alts) == 0)) continue;
         }
         // The sum is taken in 64 bits, so a large position plus a length does not wrap before the
         // comparison.
